The bookkeeping for a closed episode is written out twice in the figures book, once for closings that a probe reports and once for closings at the session's stop. The count and the open flag must always change together, so the two copies can drift apart. State each episode transition in one place, with the same counts, flags and ordering as today.

A closed episode changes two members of TargetFigures: episodesClosed goes up by one and episodeOpen becomes false, both at the index of the kind. OnProbe does this in its loop over closedEpisodes, and CloseAtStop does it again, with the two statements in the opposite order. The loop over openedEpisodes makes the mirrored change to episodesOpened and episodeOpen. Nothing ties the counter to the flag except that each site remembers to write both. If one site were changed alone, the outputs could report an episode as open although its closing has been counted.

I want one function per transition, CountOpening and CountClosing, each taking the target's figures and the kind. They can be free functions in an unnamed namespace just above OnProbe, because they touch only public members of TargetFigures. Private members of FiguresBook would also work, but they would need declarations in the header for something that only this file uses. A single function with a flag for opened or closed would be shorter, but its calls would read worse than two named functions. The functions take no lock themselves: OnProbe already holds mutex_ when it reaches the loops, and std::mutex must not be locked again by the same thread.

The one real difference between the two closing sites has to survive. OnProbe counts every closing that the update carries, without looking at episodeOpen. CloseAtStop returns early when the kind is not open, so that a repeated call adds nothing. Moving that check into CountClosing would look tidy, but it would change OnProbe: a closing reported for a kind whose flag is false is counted today and would then be dropped. The check therefore stays in CloseAtStop, and the comment on CountClosing says that the caller decides whether the closing counts. The order of the two loops matters too, so closings still come before openings.

Take a target whose HighPing figures stand at three opened, two closed and the flag true. An update that closes and reopens HighPing gives three closed, four opened and the flag true under the present lines. With the new functions, CountClosing makes it three closed and the flag false, then CountOpening makes it four opened and the flag true, which is the same result. A following CloseAtStop for HighPing gives four closed and the flag false in both versions, and a second call returns at the check with four still closed.

Callers have nothing to adapt, since the signatures of OnProbe and CloseAtStop stay as they are. The swapped order of the two statements in CloseAtStop has no effect, because neither statement reads what the other writes. A test should pin down the sequence above: a close and reopen in one update, then two stops in a row. It should also cover a probe's closing for a kind that is not open, which must still be counted, because that is the case a later simplification would most easily break.

@@ -43,6 +43,23 @@
   }
 }
 
+namespace {
+
+// An episode's counter and its open flag change together, here only. The caller holds the
+// book's mutex.
+void CountOpening(TargetFigures& f, EpisodeKind kind) {
+  ++f.episodesOpened[Index(kind)];
+  f.episodeOpen[Index(kind)] = true;
+}
+
+// Counts the closing whether or not the kind is marked open: the caller decides if it counts.
+void CountClosing(TargetFigures& f, EpisodeKind kind) {
+  ++f.episodesClosed[Index(kind)];
+  f.episodeOpen[Index(kind)] = false;
+}
+
+}  // namespace
+
 void FiguresBook::OnProbe(const ProbeUpdate& u) {
   std::lock_guard guard(mutex_);
   TargetFigures& f = targets_[Index(u.target)];
@@ -51,14 +68,8 @@
   ++f.probesByStatus[u.status];
   // Closings are applied before openings, so an update that closes and reopens the same kind
   // leaves that kind open.
-  for (const ClosedEpisode& closed : u.closedEpisodes) {
-    ++f.episodesClosed[Index(closed.kind)];
-    f.episodeOpen[Index(closed.kind)] = false;
-  }
-  for (const OpenedEpisode& opened : u.openedEpisodes) {
-    ++f.episodesOpened[Index(opened.kind)];
-    f.episodeOpen[Index(opened.kind)] = true;
-  }
+  for (const ClosedEpisode& closed : u.closedEpisodes) CountClosing(f, closed.kind);
+  for (const OpenedEpisode& opened : u.openedEpisodes) CountOpening(f, opened.kind);
   f.recent.push_back(u.latencyMs);
   // Keeps at most kRecentLatencies values: the 513th push drops the oldest.
   if (f.recent.size() > kRecentLatencies) f.recent.pop_front();
@@ -86,8 +97,7 @@
   // Only an open episode is counted, so closing one that a probe already closed, or a second call,
   // adds nothing.
   if (!f.episodeOpen[Index(kind)]) return;
-  f.episodeOpen[Index(kind)] = false;
-  ++f.episodesClosed[Index(kind)];
+  CountClosing(f, kind);
 }
 
 FiguresSnapshot FiguresBook::Snapshot() {
